The main window's alarm tests report one alarm at a time, check a camera alarm only through the pop-up, and never fill the alarm list. A camera row with a wrong device or type, reports lost when several threads deliver at once, a row stamped with the handling time, or a full list that drops the wrong row could all go unnoticed. Please cover these cases. Also cover the tray menu's background-alarm commands, a pop-up the operator has closed, over-long records, and the alarm button after the list was seen. Every existing check stays.

The existing cases drive `AlarmSwitching` the way the libraries do, from a thread of its own, through `FromThread`. That helper starts one thread and joins it before it returns, so two reports never overlap. Alarm reports come from library threads and are handed to the window's thread as queued calls, and that hand-over is where a report could be lost or reordered. A suite that only delivers reports one after another says little about it.

The row checks are uneven as well. The DVR case checks the device, the time format, the channel and the type of three rows. The pop-up case reports camera alarms and waits for the row count to grow, but it only looks at the pop-up's texts, and only where the pop-up is expected. A camera row with the wrong address or type passes in the other combinations.

I start with three fixture helpers. `ReportDvr` builds the record and reports it, `ReportCamera` reports a camera alarm, and `ExpectRow` checks the device, the type and the time format of one row. The cases I touch then read as a list of reports and expected rows. `ExpectRow` takes over the regular expression from the DVR case unchanged, so that check is now made wherever a row is checked instead of in one place.

I leave the channel column out of `ExpectRow` on purpose. For a DVR the present checks fix the text: the 0-based channel 2 in the record shows as "3". For a camera I know only that the channel argument is 1-based. How it is written in the row is probably the same number, but that still has to be checked. So the channel stays a separate expectation for DVR rows, and I assert nothing about it for cameras.

In the DVR case, the record with motion on channel 2 and sensor on channels 2 and 7 gives three rows, and the same texts are expected before and after my change. What is new comes after the operator has looked: Escape closes the list, the button is at state 1 and the three rows are still there. One more sensor alarm from another address must then bring the button back to 0 and put its row on top. The present lines stop once the list is shown, so a button that works only for the first alarm would pass.

For malformed reports the present length check uses 87 bytes, one below the right size. An implementation that tests for "at least 88" passes that. Adding 89 and 0 makes the rule "exactly 88", which is what `AlarmSwitching` promises for a record of another length. The buffer really holds 88 bytes, and a dropped record is never read, so passing 89 is harmless with the program as it stands.

After the rejected reports I send one valid camera alarm. With 0 rows and state 1 alone, the case would also pass if reporting were broken altogether. One row with the motion text and state 0 shows that the path is alive and that the earlier reports were dropped rather than still queued.

The pop-up case switches the background alarms through the setter of `AlarmSwitching`. The operator does it through the tray menu, whose two commands hand over to that setter. Going through `OnBackgroundAlarmOn` and `OnBackgroundAlarmOff`, and reading `BackgroundAlarm()` back, exercises the setter as well as the commands, so nothing is lost. I also pin that background alarms are on from the start, before any command has run.

I add two combinations to the three present ones. With neither the tray nor background alarms the expected answer is no pop-up. The other one runs last and leaves the tray after the pop-up has shown, to prove that coming back stops it. For in_tray 1 and background 1, the camera alarm still gives "10.2.2.2" with the sensor text, and the motion alarm that follows must now also carry the time of the top row. In the other four combinations the pop-up stays hidden while the camera row is checked all the same.

Closing the pop-up needs its own case, because the loop hides it by calling `OnClose` directly. I click the control numbered `kCloseButton` instead and wait for the window to go. A DVR sensor alarm must then leave it closed, and a DVR motion alarm must bring it back with its own device and type. I do not check the pop-up's texts after the sensor alarm, since whether they are refreshed while hidden is not settled by anything I rely on.

For overlapping reports I start eight threads that each make ten camera reports, alternating motion and sensor, each thread with its own address. The order between threads is open, so I must not assert it. What must hold is the total of 80 rows, ten for each address, and the alternation within one address when the list is read from the bottom up. Calls that one thread queues on one object keep their order, so this is deterministic however the threads interleave.

The row's time should be the moment of the report. Comparing it with the clock would force the test to assume a time zone and to parse unpadded fields, so I compare rows with each other. I report one DVR alarm and one camera alarm, sleep 1100 ms on the window's thread without handling events, and report both again. The list is still empty at that point because everything is queued. Once the rows arrive, the two DVR rows must differ in time, and so must the two camera rows. If the time were taken at handling, all four would be stamped almost together. The price is a little over a second of run time.

For the full list I insert `kRowsKept` rows directly, named 0 upwards, because reporting that many alarms would be slow and would test nothing more. Row 0 then sits at the bottom. One DVR record with a sensor and a motion alarm on the same channel adds two rows, so the count must stay at `kRowsKept`, the bottom row must now be "2", and the previous newest row must be third. `WaitRows` cannot tell when this is done, since the count never grows, so the case waits for the new address in the second row.

The case without matching windows moves to the helpers and gets a little sharper. It already expects at least nine rows, 64 windows and window 0 selected. I add that the count is exactly nine, that the camera's row is on top, and that the grid is not in single-window mode. The case for reports after the close stays as it is, because it deliberately holds a reference to the switching object while the window goes away and its order of steps is the point.

@@ -1,12 +1,17 @@
 // Alarm handling of the main window: alarms reported on other threads add
 // rows to the alarm list, switch the alarm button and, in the tray, show
-// the pop-up; the alarm button shows the list; notices.
+// the pop-up; reports of several threads at once, a full list, a pop-up
+// closed by the operator; the alarm button shows the list; notices.
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/alarms/alarm_show_dlg.h"
 #include "core/alarms/alarm_switching.h"
@@ -51,6 +56,25 @@
   }
   // Reports from a thread of its own, as the libraries do.
   static void FromThread(std::function<void()> report) { std::thread(std::move(report)).join(); }
+  // One DVR record with these alarmed channels (0-based).
+  void ReportDvr(std::initializer_list<int> motion, std::initializer_list<int> sensor, const char* address) {
+    const auto record = Record(motion, sensor);
+    FromThread([&] { dlg_->AlarmSwitch().OnDvrAlarm(record.data(), 88, address); });
+  }
+  // One camera alarm: kind 4 motion, 8 sensor; channel 1-based.
+  void ReportCamera(int kind, int channel, const std::string& address) {
+    FromThread([&] { dlg_->AlarmSwitch().OnCameraAlarm(kind, channel, address); });
+  }
+  // The row shows this device and alarm type, and a time in the list's format.
+  static void ExpectRow(int row, const QString& device, const QString& type) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(g_pAlarmShowDlg->Text(row, 0), device);
+    EXPECT_EQ(g_pAlarmShowDlg->Text(row, 3), type);
+    EXPECT_TRUE(QRegularExpression("^\\d{4}-[1-9]\\d?-[1-9]\\d? \\d{1,2}:\\d{1,2}:\\d{1,2}$")
+                    .match(g_pAlarmShowDlg->Text(row, 1))
+                    .hasMatch())
+        << g_pAlarmShowDlg->Text(row, 1).toStdString();
+  }
   bool WaitRows(int n) {
     return QTest::qWaitFor([&] { return g_pAlarmShowDlg && g_pAlarmShowDlg->RowCount() >= n; }, 5000);
   }
@@ -101,30 +125,34 @@
 }
 
 TEST_F(MainWindowAlarms, DvrRecordRowsSensorFirstAndButtonToAlarm) {
-  const auto record = Record({2}, {2, 7});
-  FromThread([&] { dlg_->AlarmSwitch().OnDvrAlarm(record.data(), 88, "10.9.8.7"); });
+  ReportDvr({2}, {2, 7}, "10.9.8.7");
   ASSERT_TRUE(WaitRows(3));
   QTest::qWait(50);
   ASSERT_EQ(g_pAlarmShowDlg->RowCount(), 3);
   // Newest on top: channel 3 sensor, channel 3 motion, channel 8 sensor arrived in that order.
+  ExpectRow(2, "10.9.8.7", En("IDS_SENSORALARM"));
   EXPECT_EQ(g_pAlarmShowDlg->Text(2, 2), "3");
-  EXPECT_EQ(g_pAlarmShowDlg->Text(2, 3), En("IDS_SENSORALARM"));
+  ExpectRow(1, "10.9.8.7", En("IDS_MOVINGALARM"));
   EXPECT_EQ(g_pAlarmShowDlg->Text(1, 2), "3");
-  EXPECT_EQ(g_pAlarmShowDlg->Text(1, 3), En("IDS_MOVINGALARM"));
+  ExpectRow(0, "10.9.8.7", En("IDS_SENSORALARM"));
   EXPECT_EQ(g_pAlarmShowDlg->Text(0, 2), "8");
-  EXPECT_EQ(g_pAlarmShowDlg->Text(0, 3), En("IDS_SENSORALARM"));
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(g_pAlarmShowDlg->Text(r, 0), "10.9.8.7");
-    EXPECT_TRUE(QRegularExpression("^\\d{4}-[1-9]\\d?-[1-9]\\d? \\d{1,2}:\\d{1,2}:\\d{1,2}$")
-                    .match(g_pAlarmShowDlg->Text(r, 1))
-                    .hasMatch())
-        << g_pAlarmShowDlg->Text(r, 1).toStdString();
-  }
   EXPECT_EQ(AlarmButton()->GetState(), 0);
   // The button shows the list and goes back.
   QTest::mouseClick(AlarmButton(), Qt::LeftButton);
   EXPECT_EQ(AlarmButton()->GetState(), 1);
   EXPECT_TRUE(g_pAlarmShowDlg->isVisible());
+  // Seen and closed, the list keeps its rows; the next alarm switches the
+  // button again.
+  QTest::keyClick(g_pAlarmShowDlg->List(), Qt::Key_Escape);
+  EXPECT_FALSE(g_pAlarmShowDlg->isVisible());
+  EXPECT_EQ(AlarmButton()->GetState(), 1);
+  EXPECT_EQ(g_pAlarmShowDlg->RowCount(), 3);
+  ReportDvr({}, {0}, "10.9.8.8");
+  ASSERT_TRUE(WaitRows(4));
+  EXPECT_EQ(AlarmButton()->GetState(), 0);
+  ExpectRow(0, "10.9.8.8", En("IDS_SENSORALARM"));
+  EXPECT_EQ(g_pAlarmShowDlg->Text(0, 2), "1");
+  ExpectRow(1, "10.9.8.7", En("IDS_SENSORALARM"));
   // Out of the tray: no pop-up.
   EXPECT_FALSE(g_NidAlarmDlg.IsVisible());
 }
@@ -132,7 +160,7 @@
 TEST_F(MainWindowAlarms, MalformedReportsAreDropped) {
   const auto record = Record({0}, {0});
   FromThread([&] {
-    dlg_->AlarmSwitch().OnDvrAlarm(record.data(), 87, "10.9.8.7");
+    for (int length : {0, 87, 89}) dlg_->AlarmSwitch().OnDvrAlarm(record.data(), length, "10.9.8.7");
     dlg_->AlarmSwitch().OnDvrAlarm(nullptr, 88, "10.9.8.7");
     dlg_->AlarmSwitch().OnDvrAlarm(record.data(), 88, nullptr);
     dlg_->AlarmSwitch().OnCameraAlarm(16, 1, "10.0.0.1");
@@ -141,6 +169,13 @@
   QTest::qWait(200);
   EXPECT_EQ(g_pAlarmShowDlg->RowCount(), 0);
   EXPECT_EQ(AlarmButton()->GetState(), 1);
+  // A good report after them is taken as ever.
+  ReportCamera(4, 1, "10.0.0.1");
+  ASSERT_TRUE(WaitRows(1));
+  EXPECT_EQ(g_pAlarmShowDlg->RowCount(), 1);
+  ExpectRow(0, "10.0.0.1", En("IDS_MOVINGALARM"));
+  EXPECT_EQ(AlarmButton()->GetState(), 0);
+  EXPECT_FALSE(g_pAlarmShowDlg->isVisible());
 }
 
 TEST_F(MainWindowAlarms, PopUpOnlyInTheTrayWithBackgroundAlarmsOn) {
@@ -149,21 +184,27 @@
   struct Case {
     int in_tray, background;
     bool popup;
-  } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
+  } cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {1, 1, true}, {0, 1, false}};
   int rows = 0;
+  EXPECT_TRUE(dlg_->AlarmSwitch().BackgroundAlarm());  // on from the start
   for (const Case& c : cases) {
     dlg_->SetInTray(c.in_tray != 0);
-    dlg_->AlarmSwitch().SetBackgroundAlarm(c.background != 0);
+    // As the tray menu switches them.
+    if (c.background != 0)
+      dlg_->OnBackgroundAlarmOn();
+    else
+      dlg_->OnBackgroundAlarmOff();
+    EXPECT_EQ(dlg_->AlarmSwitch().BackgroundAlarm(), c.background != 0);
     g_NidAlarmDlg.OnClose();
     // A DVR sensor alarm never pops up; a camera sensor alarm does.
-    const auto sensor = Record({}, {4});
-    FromThread([&] { dlg_->AlarmSwitch().OnDvrAlarm(sensor.data(), 88, "10.1.1.1"); });
+    ReportDvr({}, {4}, "10.1.1.1");
     ASSERT_TRUE(WaitRows(++rows));
     QTest::qWait(30);
     EXPECT_FALSE(g_NidAlarmDlg.IsVisible());
-    FromThread([&] { dlg_->AlarmSwitch().OnCameraAlarm(8, 2, "10.2.2.2"); });
+    ReportCamera(8, 2, "10.2.2.2");
     ASSERT_TRUE(WaitRows(++rows));
     QTest::qWait(30);
+    ExpectRow(0, "10.2.2.2", En("IDS_SENSORALARM"));
     EXPECT_EQ(g_NidAlarmDlg.IsVisible(), c.popup) << c.in_tray << c.background;
     if (c.popup) {
       EXPECT_EQ(g_NidAlarmDlg.Device(), "10.2.2.2");
@@ -171,16 +212,95 @@
       EXPECT_EQ(g_NidAlarmDlg.AlarmTime(), g_pAlarmShowDlg->Text(0, 1));
     }
     // A DVR motion alarm pops up with its own type.
-    const auto motion = Record({0}, {});
-    FromThread([&] { dlg_->AlarmSwitch().OnDvrAlarm(motion.data(), 88, "10.3.3.3"); });
+    ReportDvr({0}, {}, "10.3.3.3");
     ASSERT_TRUE(WaitRows(++rows));
     QTest::qWait(30);
     EXPECT_EQ(g_NidAlarmDlg.IsVisible(), c.popup);
     if (c.popup) {
       EXPECT_EQ(g_NidAlarmDlg.Device(), "10.3.3.3");
       EXPECT_EQ(g_NidAlarmDlg.AlarmType(), En("IDS_MOVINGALARM"));
+      EXPECT_EQ(g_NidAlarmDlg.AlarmTime(), g_pAlarmShowDlg->Text(0, 1));
     }
   }
+}
+
+// The pop-up's own button closes it; it stays closed until the next alarm
+// that pops up, and then shows that alarm.
+TEST_F(MainWindowAlarms, ClosedPopUpComesBackWithTheNextAlarm) {
+  ASSERT_TRUE(g_NidAlarmDlg.HasWindow() || g_NidAlarmDlg.Create(dlg_.get()));
+  g_NidAlarmDlg.OnClose();
+  dlg_->SetInTray(true);
+  ReportCamera(4, 1, "10.5.5.1");
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_NidAlarmDlg.IsVisible(); }, 5000));
+  QWidget* button = g_NidAlarmDlg.Control(CDlgNIDALARM::kCloseButton);
+  ASSERT_NE(button, nullptr);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !g_NidAlarmDlg.IsVisible(); }, 2000));
+  ReportDvr({}, {0}, "10.5.5.2");
+  ASSERT_TRUE(WaitRows(2));
+  QTest::qWait(30);
+  EXPECT_FALSE(g_NidAlarmDlg.IsVisible());
+  ReportDvr({0}, {}, "10.5.5.3");
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_NidAlarmDlg.IsVisible(); }, 5000));
+  EXPECT_EQ(g_NidAlarmDlg.Device(), "10.5.5.3");
+  EXPECT_EQ(g_NidAlarmDlg.AlarmType(), En("IDS_MOVINGALARM"));
+}
+
+// Threads that report at the same time lose no alarm, and the alarms of
+// each thread stay in its order.
+TEST_F(MainWindowAlarms, ReportsOfSeveralThreadsAllArriveInOrder) {
+  constexpr int kThreads = 8;
+  constexpr int kReports = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([this, t] {
+      const std::string address = "10.7.7." + std::to_string(t + 1);
+      for (int i = 0; i < kReports; ++i) dlg_->AlarmSwitch().OnCameraAlarm(i % 2 == 0 ? 4 : 8, 1, address);
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(WaitRows(kThreads * kReports));
+  QTest::qWait(50);
+  ASSERT_EQ(g_pAlarmShowDlg->RowCount(), kThreads * kReports);
+  for (int t = 0; t < kThreads; ++t) {
+    const QString address = QString("10.7.7.%1").arg(t + 1);
+    QStringList types;  // oldest first: from the bottom row up
+    for (int r = g_pAlarmShowDlg->RowCount() - 1; r >= 0; --r)
+      if (g_pAlarmShowDlg->Text(r, 0) == address) types << g_pAlarmShowDlg->Text(r, 3);
+    ASSERT_EQ(types.size(), kReports) << t;
+    for (int i = 0; i < kReports; ++i)
+      EXPECT_EQ(types[i], En(i % 2 == 0 ? "IDS_MOVINGALARM" : "IDS_SENSORALARM")) << t << " " << i;
+  }
+}
+
+// A row's time is taken when the alarm is reported, not when the window's
+// thread comes to handle it.
+TEST_F(MainWindowAlarms, RowTimeIsTheTimeOfTheReport) {
+  ReportDvr({0}, {}, "10.8.8.1");
+  ReportCamera(4, 1, "10.8.8.2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // handles no event
+  ReportDvr({0}, {}, "10.8.8.1");
+  ReportCamera(4, 1, "10.8.8.2");
+  EXPECT_EQ(g_pAlarmShowDlg->RowCount(), 0);
+  ASSERT_TRUE(WaitRows(4));
+  for (int r = 0; r < 4; ++r) ExpectRow(r, r % 2 == 0 ? "10.8.8.2" : "10.8.8.1", En("IDS_MOVINGALARM"));
+  EXPECT_NE(g_pAlarmShowDlg->Text(3, 1), g_pAlarmShowDlg->Text(1, 1));
+  EXPECT_NE(g_pAlarmShowDlg->Text(2, 1), g_pAlarmShowDlg->Text(0, 1));
+}
+
+TEST_F(MainWindowAlarms, FullListDropsItsOldestRows) {
+  constexpr int kKept = CDlgAlarmShow::kRowsKept;
+  const QString type = En("IDS_MOVINGALARM");
+  for (int i = 0; i < kKept; ++i) g_pAlarmShowDlg->InsertAlarm(QString::number(i), "2024-1-2 3:4:5", "1", type);
+  ASSERT_EQ(g_pAlarmShowDlg->RowCount(), kKept);
+  EXPECT_EQ(g_pAlarmShowDlg->Text(kKept - 1, 0), "0");
+  // Two alarms of one record: two rows come on top, the two oldest go.
+  ReportDvr({0}, {0}, "10.9.9.9");
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_pAlarmShowDlg->Text(1, 0) == "10.9.9.9"; }, 5000));
+  EXPECT_EQ(g_pAlarmShowDlg->RowCount(), kKept);
+  ExpectRow(0, "10.9.9.9", type);
+  ExpectRow(1, "10.9.9.9", En("IDS_SENSORALARM"));
+  ExpectRow(2, QString::number(kKept - 1), type);
+  ExpectRow(kKept - 1, "2", type);
 }
 
 TEST_F(MainWindowAlarms, AlarmsWithoutMatchingWindowsSwitchNothing) {
@@ -188,10 +308,12 @@
   dlg_->AlarmSwitch().SetAlarmPollIo(1);
   dlg_->AlarmSwitch().SetAlarmPollInterval(0);
   QTest::qWait(5);
-  const auto record = Record({0, 1, 2, 3}, {0, 1, 2, 3});
-  FromThread([&] { dlg_->AlarmSwitch().OnDvrAlarm(record.data(), 88, "10.4.4.4"); });
-  FromThread([&] { dlg_->AlarmSwitch().OnCameraAlarm(4, 1, "10.4.4.5"); });
+  ReportDvr({0, 1, 2, 3}, {0, 1, 2, 3}, "10.4.4.4");
+  ReportCamera(4, 1, "10.4.4.5");
   ASSERT_TRUE(WaitRows(9));
+  EXPECT_EQ(g_pAlarmShowDlg->RowCount(), 9);
+  ExpectRow(0, "10.4.4.5", En("IDS_MOVINGALARM"));
+  EXPECT_FALSE(dlg_->Grid().IsSingleWindow());
   EXPECT_EQ(dlg_->Grid().WindowCount(), 64);
   EXPECT_EQ(dlg_->Grid().CurrentWindow(), 0);
 }
